When a check in the PodSetup tests fails, the output rarely says what the conversion produced. The live and scan passes share checks that do not say which pass failed, a refusal case that is wrongly accepted reports only its label, and the encoder checks show bare decimal numbers, some without the technique. A gate that cannot be added is reported by its id alone, although both channels use id 1. Failures should identify the pass, technique or channel concerned and show the converted channels, gates and encoder settings. What is checked must stay the same.

These tests convert a CUTContext with PodSetup::fromContext and compare fields of the result. The comparisons themselves are fine. The weakness is what a reader gets when one of them fails, because the values that explain the failure sit in the PodSetup and are hardly ever printed. A wrong number then means adding temporary output or starting a debugger before the investigation can begin.

The live and scan loop shows this most clearly. Its body runs once with live true and once with live false, but only the ASSERT_TRUE on fromContext carries the flag. The next check, ASSERT_EQ(s.channels.size(), 2u), has no label. If the scan pass yields one channel, the output says 1 against 2, without the pass and without saying which channel is left. A SCOPED_TRACE at the top of the body labels whatever fails inside it, so the flag on the ASSERT_TRUE becomes redundant and a short text about the refusal can take its place.

For the content of the setup I want one function that turns a PodSetup into text, used by all three tests. It lists the channels to send with sample rate, gain and thresholds, then the layout entries in use with their gates, and finally the two encoder values. The channel list and the layout are printed separately because they are indexed differently: the list is packed, while the layout has one entry per possible channel id. Printing the layout index next to the channel id makes a channel in the wrong entry easy to spot.

The gate text gives id, kind, start and length in samples, plus the stored and loss-of-signal flags. One detail matters here: PodGate::stored defaults to true and only has a meaning for sampled gates. Printing it for a peak gate would suggest that A-scans are kept for it, so I print it only when the kind is Sampled. A channel in use without any gate prints "no gates", since an empty remainder of the line would look like truncated output.

In the refusal test the label c.what already names the case, so that part is good. What is missing is the result when fromContext accepts a context that it should refuse. Take the label "gate longer than the pod holds" with a width of 5000 us at 100 samples per us. If the limit stopped working, the present output would be that label and the fact that true came back. With the new message the same failure also shows the gate, with a length of 500000 samples if the conversion is otherwise right. That separates a missing limit from a wrong conversion.

The encoder test has the same gap in another form. The mask check prints c.technique as a plain number, and the fromContext assertion and the encoderInvert and scanConfig checks print no technique at all. Suppose pulse echo returns 0x4 where 0x5 is expected: today the output is 4, 5 and the technique number. With the trace it also carries "encoder mask 0x4" beside the invert value, in hexadecimal like the literals in the test, together with the channels. I label the technique by its number, as the mask check already does, which avoids a second table of names.

The addGate helper prints only the gate id when AddGate returns null. Channels 1 and 3 both get a gate with id 1, so "1" does not say which one failed. AddGate returns none for an id out of range or for a full channel, so the gate id and the number of gates the channel already has are the facts that tell those two causes apart. The helper still returns only from itself after the failure, and the comment above the assertion stays correct.

I considered appending the description to each check with <<, which would build the text only on failure. That means repeating it on every line and forgetting it on the next one that somebody writes. A SCOPED_TRACE covers the remaining checks of its scope at once, and the price is one short string per pass, which is negligible here. In the refusal test there is a single check, so streaming into it is simpler than a trace.

The traces with the description come after the ASSERT_TRUE on fromContext on purpose. I do not want to rely on what the output object holds after a refusal, so a refused conversion reports only the pass or the technique. In the refusal test the streamed text is evaluated after the call and only when EXPECT_FALSE fails, so it describes a setup that fromContext has just reported as successful.

No expected value changes, so the tests pass or fail exactly as before. The text needs std::ostringstream and std::string, hence the two standard headers. I do not add a test for the wording, since it serves only a person reading a failure. What is worth confirming by hand is that a deliberately wrong expected value in each of the three tests produces readable output, and that std::hex is applied last so that the sample rates stay decimal.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 UTFn7 channel(int id, float digFreq) {
     UTFn7 ch(id);
@@ -23,7 +26,8 @@
     // A failed ASSERT returns from this helper only, so the calling code carries on with the gate
     // missing.
     CUTGate* g = ch.AddGate(id);
-    ASSERT_NE(g, nullptr) << id;
+    ASSERT_NE(g, nullptr) << "channel " << ch.GetID() << " takes no gate " << id << " beside the "
+                          << ch.GetNumGates() << " it has";
     g->SetGateType(type);
     g->SetGateStart(start);
     g->SetGateWidth(width);
@@ -57,13 +61,51 @@
             return &g;
     return nullptr;
 }
+
+// Failure text: the gates of one layout channel in the order they are sent, positions in samples.
+std::string describeGates(const PodChannel& ch) {
+    std::ostringstream text;
+    for (const PodGate& g : ch.gates) {
+        text << " [gate " << g.gateId << (g.kind == PodGate::Sampled ? " sampled" : " peaks")
+             << ", start " << g.start << ", length " << g.length;
+        // stored is true by default and says nothing about a peak gate.
+        if (g.kind == PodGate::Sampled && g.stored)
+            text << ", stored";
+        if (g.lossOfSignal)
+            text << ", loss of signal";
+        text << "]";
+    }
+    return ch.gates.empty() ? " no gates" : text.str();
+}
+
+// Failure text: the packed channels to send, the layout entries in use and the encoder settings.
+std::string describe(const PodSetup& s) {
+    std::ostringstream text;
+    text << s.channels.size() << " channel(s) to send";
+    for (const PodChannelConfig& c : s.channels) {
+        text << "\n  channel " << c.channelId << ": " << c.sampleRateHz << " Hz, gain "
+             << c.gainHundredths << " hundredths, thresholds in tenths:";
+        for (const PodChannelConfig::Gate& g : c.gates)
+            text << " " << g.levelTenths;
+    }
+    for (std::size_t i = 0; i < s.layout.channels.size(); ++i) {
+        const PodChannel& ch = s.layout.channels[i];
+        if (ch.used)
+            text << "\n  layout entry " << i << ", channel " << ch.channelId << ":" << describeGates(ch);
+    }
+    // Hexadecimal comes last, since it would stay on for any number after it.
+    text << "\n  encoder mask 0x" << std::hex << s.layout.encoderMask << ", invert 0x" << s.encoderInvert;
+    return text.str();
+}
 } // namespace
 
 TEST(PodSetup, LiveSetupsSendTheTraceGateFirstAndScansLeaveItOut) {
     CUTContext ctx = twoChannelContext();
     for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live setup" : "scan setup");
         PodSetup s;
-        ASSERT_TRUE(PodSetup::fromContext(ctx, live, s)) << live;
+        ASSERT_TRUE(PodSetup::fromContext(ctx, live, s)) << "a context the pod can take is refused";
+        SCOPED_TRACE(describe(s));
         ASSERT_EQ(s.channels.size(), 2u);
         // The layout is indexed by channel id minus one, so id 3 sits at index 2 and the missing
         // id 2 shows as unused, while s.channels is packed and holds just the two that exist.
@@ -126,7 +168,8 @@
         CUTContext ctx = twoChannelContext();
         c.spoil(ctx);
         PodSetup s;
-        EXPECT_FALSE(PodSetup::fromContext(ctx, true, s)) << c.what;
+        EXPECT_FALSE(PodSetup::fromContext(ctx, true, s))
+            << c.what << ", yet accepted with " << describe(s);
     }
 }
 
@@ -148,8 +191,9 @@
         ctx.GetScanInfo()->GetAxis(0)->SetAxisNumber(0);
         ctx.GetScanInfo()->GetAxis(1)->SetAxisNumber(1);
         PodSetup s;
-        ASSERT_TRUE(PodSetup::fromContext(ctx, false, s));
-        EXPECT_EQ(s.layout.encoderMask, c.mask) << c.technique;
+        ASSERT_TRUE(PodSetup::fromContext(ctx, false, s)) << "technique " << c.technique;
+        SCOPED_TRACE(testing::Message() << "technique " << c.technique << ", " << describe(s));
+        EXPECT_EQ(s.layout.encoderMask, c.mask);
         // Bits 1 to 3 are set and bit 0 is clear, so a clear bit marks the reversed direction.
         EXPECT_EQ(s.encoderInvert, 0xEu); // encoder 0 counts down
         EXPECT_EQ(s.scanConfig.size(), 16u);
